The fault tests of a plain save always start with a data.cds already on disk, and they end as soon as the failed save has been checked. So nothing covers the first save in a folder that has no data.cds yet, where there is no older table to fall back on, and nothing shows that a save works again after one has failed. Put the first save through the same one-by-one failures. After a failed save of either sort, check that the next save without faults leaves the whole table in data.cds.

The constructor of `Rig` puts the rows A1 and Z9 into the table, saves them to data.cds, closes the table and loads the file back. Every rig therefore starts with a whole data.cds on disk, whatever the case is about. That suits a program that has run before, but it leaves out the state in which the file has never been written.

The missing state matters because the guarantee is different there. With an older file present, a save that fails before the rename leaves that older table whole, and the check on data.cds accepts it. With no older file, the same failure has to leave no data.cds at all. A half-written file under that name would be the worst result, since start-up loads data.cds.

The second gap is in the `Scenario::Save` branch. It compares `savedIndex` with 1 when nothing was raised, and then it returns. After a save that did raise, nobody asks whether the table can still be saved. An operator whose disk was full for a moment depends on exactly that, so one more save without faults belongs there.

Take a fault on the opening of the temporary file as an example. Under the present lines the rig has already written A1 and Z9, so data.cds still holds those two rows after the failure, `savedIndex` is 0, and the test ends. With the new lines the same rig goes on to save again and expects the last allowed table, which also has the row N1. In the new test, with no file at the start, the same fault must raise an error and leave no data.cds, and the next save must then write N1, Z9 and A1.

A later fault gives the other half of the picture. If flushing the folder fails after the rename, the new table is already in place although the save reports an error. In the existing scenario `savedIndex` may then be 1 with `raised` set, which the comment there already allows. In the new test data.cds exists in that case, so its rows must be the whole table. The following save then runs over a file that came from a save reported as failed. `CacheFileGuard` may treat that file as a stranger's and set it aside, which I cannot rule out from its interface, so I assert only what data.cds holds afterwards and not which other files lie beside it.

I considered adding a fourth value to `Scenario`. Each function that switches on the scenario would then need a second save case, and the shared test body would need an exception for a file that may be absent. A missing data.cds would become tolerable in code that also judges the ticks, where it must never be tolerated. A separate pair of test functions keeps that allowance in one place, and `Scenario::Save` can still be passed to `Prepare` and `Run` to insert N1 and save.

The rig needs a way to start without the file, so its constructor takes a `CacheAtStart` argument that defaults to `Saved`. Existing uses written as `Rig rig;` keep their meaning. In the `Missing` case the rows stay in the open table and the constructor calls `First()` instead of saving and loading. The call matters because a new row goes before the current one, and the expected tables are built with the cursor where a load leaves it. Deleting the file after the usual set-up would be shorter, but the cache would then have loaded a file that vanished, which is a different situation from a first run.

The new data function counts the operations of a clean first save and makes one row for each, plus a row without a fault. It uses `FaultPlan` with 0, so nothing fails while counting. I prefer counting to a fixed list of steps, because the sequence belongs to the file layer and may change. `QVERIFY` on a non-empty list guards against a hook that sees nothing, which would otherwise leave the test with only its clean row.

The assertions follow from what the file layer promises. The fault hook is asked before an operation is made, so a fault on a path containing `.data.cds.tmp-` means the rename onto the target has not happened. There the test demands both an error and the absence of data.cds. For any other path it is less strict: an existing data.cds must hold the whole table, and a missing one is accepted only together with an error. That leaves room for a step on the folder itself, either before or after the rename.

An error must still name one of our files, so the new test passes its message to `NamesOneOfOurFiles` and refuses any error in the row without a fault. It catches `EFCreateError` and `EFOpenError`. The file layer declares the first for a failed write, but I have not confirmed that every step of a guarded save ends in that type, and both carry a message the helper can judge.

Both tests have to check that no temporary file stays behind. The existing body lists the folder, joins the names and searches the text for `.tmp`. I move that into `TemporaryFilesLeft`, which returns just the names that contain `.tmp`, and compare it with an empty list. The condition is the same as before, and a failure now shows the number of offending names, not the names themselves or the rest of the folder.

The comment at the top says that data.cds must hold a whole table after each failure, which is not true of a first save. It therefore gains a sentence about that case and about the save that follows a failed one. The additions change only the tests, and the program must already satisfy them: a save that failed should leave the open table as it was, ready to be written again.

@@ -6,7 +6,10 @@
 // applied or still waiting. Then the program either goes on, or starts again
 // on the disk as the failure left it while every save of data.cds fails once
 // more; further ticks without faults must reach exactly the table a run
-// without faults reaches, with each command journaled once.
+// without faults reaches, with each command journaled once. The first save, in
+// a folder without data.cds, is put through the same on its own: it leaves
+// either no data.cds or the whole table. After a failed save the next one
+// without faults must write the whole table.
 #include "cache/base/Exceptions.h"
 #include "cache/base/Platform.h"
 #include "cache/table/ClientDataSet.h"
@@ -89,16 +92,23 @@
 const QList<Command> FirstFile{{"A1", "L"}, {"B2", "C"}, {"LONGBARCODE-13", "L"}};
 const QList<Command> SecondFile{{"C3", "C"}, {"A1", "C"}};
 
+enum class CacheAtStart { Saved, Missing };
+
 // The program folder with data.cds holding two rows, the release cache
-// loaded from it as at start-up, the collector and its journal.
+// loaded from it as at start-up, the collector and its journal. With the
+// cache file missing, the two rows are in the open table only.
 struct Rig {
-    Rig()
+    explicit Rig(CacheAtStart start = CacheAtStart::Saved)
     {
         PutRow(rig.table(), QStringLiteral("A1"), QStringLiteral("C"));
         PutRow(rig.table(), QStringLiteral("Z9"), QStringLiteral("L"));
-        rig.table().SaveToFile(rig.cacheFile(), dfBinary);
-        rig.table().Close();
-        rig.table().LoadFromFile(rig.cacheFile());
+        if (start == CacheAtStart::Saved) {
+            rig.table().SaveToFile(rig.cacheFile(), dfBinary);
+            rig.table().Close();
+            rig.table().LoadFromFile(rig.cacheFile());
+        } else {
+            rig.table().First();  // where a load leaves the cursor
+        }
         rig.journal = &journal;
         rig.collector->SetJournal(&journal);
     }
@@ -183,6 +193,12 @@
     return false;
 }
 
+// Names of the durable writer's temporary files still in the program folder.
+QStringList TemporaryFilesLeft(const CollectorRig &rig)
+{
+    return QDir(rig.folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
+}
+
 QString ScenarioName(Scenario scenario)
 {
     switch (scenario) {
@@ -205,6 +221,8 @@
 
     void everyOperationFailsInTurn_data();
     void everyOperationFailsInTurn();
+    void firstSaveFailsInTurn_data();
+    void firstSaveFailsInTurn();
 };
 
 void FaultInjectionTest::everyOperationFailsInTurn_data()
@@ -278,14 +296,16 @@
     // A command that changes nothing leaves the same table: count the furthest.
     const int savedIndex = int(allowed.lastIndexOf(saved));
     QVERIFY2(savedIndex >= 0, qPrintable(saved.join(QLatin1Char(' '))));
-    const QStringList leftBeside = QDir(rig.rig.folder.path()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(!leftBeside.join(QLatin1Char(' ')).contains(QStringLiteral(".tmp")), qPrintable(leftBeside.join(QLatin1Char(' '))));
+    QCOMPARE(TemporaryFilesLeft(rig.rig), QStringList());
 
     // A save that reported success wrote the new table; one that failed may
-    // have failed after the new table was in place (the folder sync).
+    // have failed after the new table was in place (the folder sync). Either
+    // way the next save writes it.
     if (scenario == Scenario::Save) {
         if (!raised)
             QCOMPARE(savedIndex, 1);
+        Run(rig, scenario);
+        QCOMPARE(CacheRows::InFile(rig.rig.cacheFile()), allowed.last());
         return;
     }
 
@@ -336,5 +356,61 @@
     QCOMPARE(lines, expectedLines);
 }
 
+void FaultInjectionTest::firstSaveFailsInTurn_data()
+{
+    QTest::addColumn<int>("failAt");
+
+    Rig rig(CacheAtStart::Missing);
+    Prepare(rig, Scenario::Save);
+    FaultPlan counting(0);
+    Run(rig, Scenario::Save);
+    const QStringList operations = counting.Operations();
+    QVERIFY(!operations.isEmpty());
+    QTest::newRow("no fault") << 0;
+    for (int index = 0; index < operations.size(); ++index)
+        QTest::addRow("%d of %d, %s", index + 1, int(operations.size()), qPrintable(operations.at(index))) << index + 1;
+}
+
+void FaultInjectionTest::firstSaveFailsInTurn()
+{
+    QFETCH(int, failAt);
+    Rig rig(CacheAtStart::Missing);
+    Prepare(rig, Scenario::Save);
+    const QString cacheFile = rig.rig.cacheFile();
+    QVERIFY(!QFileInfo::exists(cacheFile));
+
+    std::optional<QString> raised;
+    QString failedOn;
+    {
+        FaultPlan plan(failAt);
+        try {
+            Run(rig, Scenario::Save);
+        } catch (const EFCreateError &error) {
+            raised = error.Message();
+        } catch (const EFOpenError &error) {
+            raised = error.Message();
+        }
+        QCOMPARE(plan.Fired(), failAt != 0);
+        failedOn = plan.FailedOn();
+    }
+    if (raised)
+        QVERIFY2(failAt != 0 && NamesOneOfOurFiles(*raised, rig.rig), qPrintable(*raised));
+
+    // No older table stands in for the new one: data.cds is whole or not
+    // there, and it is not there only when the caller was told.
+    const bool written = QFileInfo::exists(cacheFile);
+    if (failedOn.contains(QStringLiteral(".data.cds.tmp-")))
+        QVERIFY2(raised.has_value() && !written, qPrintable(failedOn));
+    const QStringList whole = AllowedTables(CommandsOf(Scenario::Save, false)).last();
+    if (written)
+        QCOMPARE(CacheRows::InFile(cacheFile), whole);
+    else
+        QVERIFY2(raised.has_value(), "a first save that left no data.cds was reported as success");
+    QCOMPARE(TemporaryFilesLeft(rig.rig), QStringList());
+
+    Run(rig, Scenario::Save);
+    QCOMPARE(CacheRows::InFile(cacheFile), whole);
+}
+
 QTEST_GUILESS_MAIN(FaultInjectionTest)
 #include "test_fault_injection.moc"
